The text injection tests leave parts of the public behaviour unchecked. No case covers infinite values, rounding that adds a digit on the left, a culture with its own signs, symbols and placements, the plain text form asked for directly, or a table in which one key fails and a later one must still be applied. Format refusals are tried only with a fraction, and broken UTF-8 only with a single byte at the end of the text. Please cover these cases, and keep every existing check, so that a regression there fails a test.

The number table is the strongest part of these tests. Each row gives a value, a format and the text expected in the invariant and the Russian culture, and a loop at the end runs both checks. The row type is a local struct and the loop sits inside the same test, so a second table on another subject would have to copy both. That is probably why the cases have stayed in one place.

I therefore move the row type and the loop to the anonymous namespace, as `FormatCase` and `ExpectFormats`. The two traces and the two comparisons stay exactly as they are, including the rule that an empty Russian text means the same as the invariant one. The existing table keeps its rows and hands them to the helper. An array reference as the parameter means that tables remain plain braced arrays and no new include is needed.

The first new table is about carries. The present rows include 2.675 under "0.00", which gives 2.68, and the comment there says that rounding works on the decimal digits. A carry that makes the number longer is a different situation, because the new digit must also take its place in the grouping. With 999.5 under "N0" I expect "1,000" in the invariant culture and a no-break space after the 1 in Russian.

I choose these rows with care. 999.5 and 2.5 are exact in binary, so their halves are true halves. 9.995 and -2.675 are not exact, and for them I use only custom patterns, which is where the decimal-digit rule is already pinned by 2.675. I do not extend that rule to a standard format such as "F2", since that would rest on an assumption about the formatter that I would have to check first.

Whole numbers need a few more rows in the existing table. The smallest `int64_t` under "D" is there, and the largest `uint64_t` appears under "N0". I add the largest `int64_t` and the largest `uint64_t` under "D", and the latter under "X", where the answer is sixteen F digits. A detour through a double would change all three, so they support the comment about coming out digit for digit.

Cultures are the larger gap. With just the invariant and the Russian culture, a sign or a placement fixed inside the formatter could go unnoticed wherever the two agree, and both write a minus as "-". `NumberCulture` is a plain struct with public members, so the test can fill in one of its own. I give it a colon as decimal sign, an apostrophe between groups, "~" as the minus, and symbols and patterns that no real culture combines.

With that culture, -1234.5 under "N1" should give "~1'234:5", and -0.125 under "P" should give "pct ~12:5". The same rows also pin the default number of decimals, because "N", "P" and "C" without a precision take 3, 1 and 0 digits here instead of the usual 2. I leave the plus sign and the per mille symbol alone, so the test does not claim to cover all members of the struct.

Infinity is the natural partner of the NaN row, where the pattern is ignored and the culture's own word is given. The culture has a word for each of the two infinities, so I compare the result with those members instead of writing the Russian word into the test. I do this with no format, a custom pattern and a standard format. "Klingon" stands for a language without a culture, which falls back to the invariant one.

`ToText` is public, and I want it pinned directly. A null value and a null character pointer both become empty text, while false becomes "false". The interesting pair is the text "1.5" and the number 1.5 under the Russian culture: the first must stay "1.5" and the second must become "1,5". Also 12500 must come out without grouping, because the general form does not group digits.

The refusal test calls the formatter only with the double 1.5. I repeat each of those formats for a float through `FormatValue`, and clear the error text in between so that the second reason cannot be left over from the first call. Then I add a loop for whole numbers, using unknown letters and formats that contain a brace, since the formatter's contract refuses both. D and X are not in that loop because they do apply to whole numbers. A text under the same formats must pass through untouched.

The key is an unescaped pattern fragment, and today this is shown with "{n} {m} {x}" under the key "n|m", which gives "1 1 {x}". What is missing is that the format is still read when either name matches. With "{n:00} {m:000} {x:0}" and the value 1 I expect "01 001 {x:0}". A character class in the key adds a second kind of pattern. I avoid parentheses in keys, as their effect on the match is not something I can derive from the contract.

The UTF-8 test has one broken text, "{n} caf" followed by 0xC3, a lead byte with nothing after it. I turn it into a loop that adds a stray continuation byte between two placeholders and 0xFF at the very start. In each case the text must come back unchanged with exactly one error, so the log capture has to be created inside the loop. The same text also goes through a table with one key, and there I check only the result.

Tables need a case where one step fails. For "{n:D} and {m}" with n as 1.5 and m as 2, the expected result is "{n:D} and 2": the refused placeholder stays and the next key is still applied. The same holds for the invalid key "(". Both must leave an error in the log, and I clear the log between them so that each message belongs to its own step. I also pin that the first of two entries with the same key fills the placeholder.

For objects, `TableOf` gives the field values as an ordinary table, and a text may need a key that the object does not have. I append one entry and inject from the result. Changing the time to 0.5 afterwards must not alter the table taken earlier, which still gives 0.25, while injecting from the object gives 0.5. I make no claim about which other fields the table holds. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -39,6 +39,25 @@
 }
 std::string Russian(const InjectValue& v, std::string_view format) {
   return StringInjectExtension::FormatValue(v, format, NumberCulture::ForLanguage("Russian")).value_or("<refused>");
+}
+
+// One value under one format, with the text expected in each of the two cultures.
+struct FormatCase {
+  InjectValue value;
+  const char* format;
+  std::string invariant;
+  std::string russian;  // "" when the same as the invariant form
+};
+
+// Formats each row with both cultures. The traces name the row when a check fails.
+template <size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.invariant);
+    EXPECT_EQ(Invariant(c.value, c.format), c.invariant);
+    EXPECT_EQ(Russian(c.value, c.format), c.russian.empty() ? c.invariant : c.russian);
+  }
 }
 }  // namespace
 
@@ -81,12 +100,7 @@
   // digit divide by a million, so 1234567890 becomes 1,235. Sections split by ";" serve positive,
   // negative and zero. A value is rounded before the zero section is chosen: -0.001 with two
   // decimals counts as zero.
-  struct Case {
-    InjectValue value;
-    const char* format;
-    std::string invariant;
-    std::string russian;  // "" when the same as the invariant form
-  } cases[] = {
+  const FormatCase cases[] = {
       // Custom patterns.
       {7, "000", "007", ""},
       {1234.5678, "0.00", "1234.57", "1234,57"},
@@ -96,6 +110,9 @@
       {5, "0.0#", "5.0", "5,0"},
       {0, "#", "", ""},
       {0, "0.0", "0.0", "0,0"},
+      {0, "#,##0", "0", ""},
+      {999, "#,##0", "999", ""},  // too short for a group sign
+      {1234.5, "0.0;(0.0);zero", "1234.5", "1234,5"},
       {123, "0", "123", ""},
       {1234567890, "#,##0,,", "1,235", "1" + kNbsp + "235"},
       {0.086, "#0.##%", "8.6%", "8,6%"},
@@ -140,20 +157,88 @@
       {0.1f, "", "0.1", "0,1"},
       {nan, "0.00", "NaN", "\u043D\u0435\u00A0\u0447\u0438\u0441\u043B\u043E"},
       {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808", ""},
+      {std::numeric_limits<int64_t>::max(), "D", "9223372036854775807", ""},
+      {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615", ""},
+      {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF", ""},
       {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615",
        "18" + kNbsp + "446" + kNbsp + "744" + kNbsp + "073" + kNbsp + "709" + kNbsp + "551" + kNbsp + "615"},
   };
   // Rounding works on the decimal digits of the value: 2.675 gives 2.68, although the nearest
   // double lies slightly below 2.675. In the same way 0.1f prints as 0.1 and not with the extra
   // digits it would have as a double.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    SCOPED_TRACE(c.invariant);
-    // The largest uint64_t and the smallest int64_t must come out digit for digit. Passing them
-    // through a double on the way would change their last digits.
-    EXPECT_EQ(Invariant(c.value, c.format), c.invariant);
-    EXPECT_EQ(Russian(c.value, c.format), c.russian.empty() ? c.invariant : c.russian);
-  }
+  // The largest uint64_t and the smallest int64_t must come out digit for digit. Passing them
+  // through a double on the way would change their last digits.
+  ExpectFormats(cases);
+}
+
+// Rounding can add a digit on the left, and that digit takes its place in the grouping. Negative
+// halves round away from zero as positive ones do.
+TEST(StringInject, RoundingCarriesIntoNewDigits) {
+  const FormatCase cases[] = {
+      {0.5, "0", "1", ""},
+      {2.5, "0", "3", ""},
+      {-2.5, "0", "-3", ""},
+      {-2.675, "0.00", "-2.68", "-2,68"},
+      {9.995, "0.00", "10.00", "10,00"},
+      {999.5, "#,##0", "1,000", "1" + kNbsp + "000"},
+      {999.5, "N0", "1,000", "1" + kNbsp + "000"},
+      {999999.5, "N0", "1,000,000", "1" + kNbsp + "000" + kNbsp + "000"},
+  };
+  ExpectFormats(cases);
+}
+
+// Signs, symbols, their placement and the default number of decimals come from the culture. One
+// made up here, unlike any real one, shows it when the formatter has such a part fixed instead.
+TEST(StringInject, TheCultureSuppliesSymbolsAndPlacement) {
+  NumberCulture culture;
+  culture.decimalSeparator = ":";
+  culture.groupSeparator = "'";
+  culture.negativeSign = "~";
+  culture.percentSymbol = "pct";
+  culture.currencySymbol = "cr";
+  culture.percentPositivePattern = "{s} {n}";
+  culture.percentNegativePattern = "{s} {-}{n}";
+  culture.currencyPositivePattern = "{n}{s}";
+  culture.currencyNegativePattern = "{-}{n}{s}";
+  culture.numberDecimalDigits = 3;
+  culture.percentDecimalDigits = 1;
+  culture.currencyDecimalDigits = 0;
+  const auto format = [&culture](const InjectValue& v, std::string_view f) {
+    return StringInjectExtension::FormatValue(v, f, culture).value_or("<refused>");
+  };
+  EXPECT_EQ(format(1234567.891, "#,##0.00"), "1'234'567:89");
+  EXPECT_EQ(format(1234.5, "N"), "1'234:500");
+  EXPECT_EQ(format(-1234.5, "N1"), "~1'234:5");
+  EXPECT_EQ(format(0.125, "P"), "pct 12:5");
+  EXPECT_EQ(format(-0.125, "P"), "pct ~12:5");
+  EXPECT_EQ(format(1234, "C"), "1'234cr");
+  EXPECT_EQ(format(-1234, "C"), "~1'234cr");
+}
+
+// Like NaN, the infinite values take no part in a format: the culture has a word for each.
+TEST(StringInject, InfiniteValuesUseTheWordsOfTheCulture) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* language : {"Russian", "Klingon"}) {
+    SCOPED_TRACE(language);
+    const NumberCulture& culture = NumberCulture::ForLanguage(language);
+    for (const char* format : {"", "0.00", "N2"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(StringInjectExtension::FormatValue(infinity, format, culture), culture.positiveInfinitySymbol);
+      EXPECT_EQ(StringInjectExtension::FormatValue(-infinity, format, culture), culture.negativeInfinitySymbol);
+    }
+  }
+}
+
+// A text that looks like a number is still a text: it keeps its point in a culture that writes a
+// comma. Numbers take the general form, which has no grouping.
+TEST(StringInject, PlainTextForm) {
+  const NumberCulture& russian = NumberCulture::ForLanguage("Russian");
+  EXPECT_EQ(StringInjectExtension::ToText(nullptr, russian), "");
+  EXPECT_EQ(StringInjectExtension::ToText(static_cast<const char*>(nullptr), russian), "");
+  EXPECT_EQ(StringInjectExtension::ToText(false, russian), "false");
+  EXPECT_EQ(StringInjectExtension::ToText("1.5", russian), "1.5");
+  EXPECT_EQ(StringInjectExtension::ToText(1.5, russian), "1,5");
+  EXPECT_EQ(StringInjectExtension::ToText(12500, russian), "12500");
 }
 
 // D and X are for whole numbers, so 1.5 is refused; Q and K3 are no known formats. The precision
@@ -166,6 +251,19 @@
     std::string error;
     EXPECT_FALSE(Text::NumberFormatter::Format(1.5, format, NumberCulture::Invariant(), &error));
     EXPECT_FALSE(error.empty());
+    // A float is refused in the same way, and FormatValue hands the reason on.
+    error.clear();
+    EXPECT_FALSE(StringInjectExtension::FormatValue(1.5f, format, NumberCulture::Invariant(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // An unknown letter or a brace is refused for whole numbers too; a text ignores even these.
+  for (const char* format : {"Q", "K3", "{0", "0}"}) {
+    SCOPED_TRACE(format);
+    std::string reason;
+    EXPECT_FALSE(Text::NumberFormatter::Format(int64_t{7}, format, NumberCulture::Invariant(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Text::NumberFormatter::Format(uint64_t{7}, format, NumberCulture::Invariant()));
+    EXPECT_EQ(Invariant("text", format), "text");
   }
   LogCapture log;
   // The refusal concerns one placeholder, not the text: {n:D} stays as written while {n:0.0}
@@ -181,6 +279,10 @@
   // The key goes into the pattern unescaped, so "n|m" means either name. Keys with characters
   // special to patterns therefore match by their pattern meaning, not letter by letter.
   EXPECT_EQ(StringInjectExtension::InjectSingleValue("{n} {m} {x}", "n|m", 1), "1 1 {x}");
+  // Whichever name matches, the placeholder's own format is still read.
+  EXPECT_EQ(StringInjectExtension::InjectSingleValue("{n:00} {m:000} {x:0}", "n|m", 1), "01 001 {x:0}");
+  EXPECT_EQ(StringInjectExtension::InjectSingleValue("{slot1} {slot2} {slot3}", "slot[12]", "key"),
+            "key key {slot3}");
   LogCapture log;
   // An open bracket alone makes the pattern invalid, so the text is returned unchanged even though
   // {(} stands in it literally.
@@ -190,12 +292,17 @@
 
 TEST(StringInject, InvalidUtf8TextIsLeftAlone) {
   TextTest::TextRun run;
-  LogCapture log;
-  std::string bad = "{n} caf\xC3";
-  // The broken byte is at the end, yet the valid {n} before it is not replaced either: the text is
-  // taken as a whole or not at all.
-  EXPECT_EQ(StringInjectExtension::InjectSingleValue(bad, "n", 1), bad);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+  // A lead byte with nothing after it, a continuation byte with no lead, and a byte that UTF-8
+  // never uses.
+  for (const char* text : {"{n} caf\xC3", "{n} \x80 {n}", "\xFF {n}"}) {
+    const std::string bad = text;
+    LogCapture log;
+    // Wherever the broken byte is, the valid {n} beside it is not replaced either: the text is
+    // taken as a whole or not at all.
+    EXPECT_EQ(StringInjectExtension::InjectSingleValue(bad, "n", 1), bad);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+    EXPECT_EQ(StringInjectExtension::Inject(bad, Text::InjectTable{{"n", 1}}), bad);
+  }
 }
 
 // Order decides the result. With a first, {a} becomes {b} and then x; with b first, there is no
@@ -215,6 +322,15 @@
   EXPECT_EQ(StringInjectExtension::Inject("{name}", std::unordered_map<std::string, std::string>{{"name", "Ann"}}),
             "Ann");
   EXPECT_EQ(StringInjectExtension::Inject("unchanged", Text::InjectTable{}), "unchanged");
+  // Of two entries with the same key, the first fills the placeholder and leaves none for the second.
+  EXPECT_EQ(StringInjectExtension::Inject("{a}", Text::InjectTable{{"a", "x"}, {"a", "y"}}), "x");
+  // A key that fails leaves its placeholder, and the keys after it are still applied.
+  LogCapture log;
+  EXPECT_EQ(StringInjectExtension::Inject("{n:D} and {m}", Text::InjectTable{{"n", 1.5}, {"m", 2}}), "{n:D} and 2");
+  EXPECT_TRUE(log.Contains("{n:D}", LogLevel::Error)) << log.Dump();
+  log.Clear();
+  EXPECT_EQ(StringInjectExtension::Inject("{(} and {m}", Text::InjectTable{{"(", 1}, {"m", 2}}), "{(} and 2");
+  EXPECT_TRUE(log.Contains("does not make a valid placeholder pattern", LogLevel::Error)) << log.Dump();
 }
 
 // A component can stand in for a table: the placeholders keyID and time are filled from its fields
@@ -230,4 +346,12 @@
   animator->SetKeyID("WAIT");
   animator->SetTime(0.25f);
   EXPECT_EQ(StringInjectExtension::Inject("{keyID} every {time:0.00} s", *animator), "WAIT every 0.25 s");
-}
+  // The field values can be taken as a table and extended with keys that the object does not have.
+  Text::InjectTable table = StringInjectExtension::TableOf(*animator);
+  table.emplace_back("who", "Ann");
+  EXPECT_EQ(StringInjectExtension::Inject("{who}: {keyID}, {time:0.0##} s", table), "Ann: WAIT, 0.25 s");
+  // The table holds the values of the moment it was made; the object gives its present ones.
+  animator->SetTime(0.5f);
+  EXPECT_EQ(StringInjectExtension::Inject("{time}", table), "0.25");
+  EXPECT_EQ(StringInjectExtension::Inject("{time}", *animator), "0.5");
+}
